In the pages file of the text phase, each `<Text>` value takes exactly one line. A long sentence has to be split by hand into several `<Text>` entries, and anything past 255 characters is lost.

Let the file ask for wrapping with `<Wrap> n`. From that tag on, a text longer than n characters should continue on the following lines, broken at its spaces, and a word that is too long by itself should be split. `<Wrap> 0` should turn wrapping off again. Files without the tag must read as they do today.

The reader loop in `readTextPagesStream` handles three words, `<Pages>`, `<Lines>` and `<Text>`, and passes over any other word. For `<Text>` it hands the quoted value to `storeText`, which writes exactly one entry of the table and moves `lineCount` on by one. An author who wants a paragraph therefore has to break it by hand and repeat the tag for each piece.

The single entry is also where text gets lost. `storeText` computes `length` as the smaller of the value's length and `kTextLineSize - 1`, which is 255, and copies only that much. The rest is dropped, and the only trace is a `CutTextLine` record when the caller passes `cutLines`. `readDelimited` keeps up to 1023 characters of a value, so up to 768 characters can reach `storeText` and go no further.

Even a text that fits the entry can be too wide for the screen. The scroller turns at `kLeftBound`, 320, and the window's right edge is at 640, so a resting page has roughly half the window for its lines. How many characters fit there depends on the font drawing, which I have not measured. A long line probably runs off the right edge, so the author has to choose the width.

That is why I make the width a value in the file and do not compute it from the bounds. A fixed wrap would also change every existing pages file that has long texts: later texts would move down, and some would end up on another page. With `<Wrap> n` as an explicit request, a file that never mentions it keeps one entry per text.

Wrapping belongs in the reader and not in the drawing. The table is indexed by page and line, and the show's sequence draws whatever `pageLine` returns at `pageLineY(line)`. If the reader stores each wrapped piece as an ordinary entry, the drawing needs no knowledge of wrapping and `TextPages` needs no new member. The width only matters during a reading, so a local variable in `readTextPagesStream` is enough, and each reading starts with wrapping off.

To store several pieces per text, I separate writing one entry from deciding what goes into it. `storeLine` takes a pointer and a length, makes room with `ensureEntry`, copies the characters and replaces whatever the entry held. It reports whether it succeeded, because the wrapping loop has to stop when memory or entries run out. `storeText` then either cuts the value to one line as before or passes it on to be wrapped.

The break rule is in `wrappedLength`. If the remaining text fits the width, all of it is the line, including any trailing spaces. Otherwise I search backwards from the character just after the width for a space, so a word that ends exactly at the width still fits. I then drop the spaces in front of the break. If nothing is left, the first word is longer than the line, and the line takes exactly the width in characters.

Take `<Wrap> 20` followed by the text "The city turns slowly under the lights", which has 38 characters. Under the present lines, `<Wrap>` and `20` are words without meaning, and the whole text becomes entry 0 with `lineCount` at 1. Under the new lines, the entries are "The city turns", "slowly under the" and "lights", and `lineCount` is 3. The first line ends after 14 characters because adding "slowly" would make it 21.

For the second example, take 300 letters with no space. Today, entry 0 holds 255 of them, and `cutLines` receives entry 0 with length 300. After `<Wrap> 100` there are three entries of 100 letters and no cut record, because nothing is lost. After `<Wrap> 300` the width is limited to 255, since a stored line holds no more than that, so the entries have 255 and 45 letters.

A few inputs need care so that the loop ends and gives sensible lines. An empty text must still take one entry, because authors probably use it as a blank line, so the loop stores before it tests for the end. For a text longer than the width, `wrappedLength` never returns 0, so each round advances. Spaces at a break are skipped, so a continuation line never starts with one, and a text made only of spaces gives a single line.

The tag's value goes through `readInteger`, as the two counts do. When no number follows, the width keeps the value it had. Zero and negative values both mean no wrapping, because `storeText` only wraps above `kNoWrap`. `<Lines>` puts `lineCount` back to 0 but leaves the width alone, so `<Wrap>` may come before or after the counts, and it may change between two texts.

Wrapped text uses up lines, and the author has to allow for that. A text with three pieces pushes the next text down by two more entries, and a text near the bottom of a page continues at the top of the next one. I do not adjust `pageCount`: entries past the pages are stored and never drawn, which is already the rule for surplus texts. The pack's page check also reads through this function, so it sees the wrapped entries, but whether its messages assume one entry per text still has to be checked.

Two small differences exist outside wrapping. A cut is now recorded after the line is stored, so a failed `malloc` for the copy no longer leaves a record for an entry that was not written. Also, a file that already contains the bare word `<Wrap>` outside a quoted text would now have it obeyed, which I consider very unlikely. The comment at the top of the file should describe the tags, since the format now has a setting whose effect depends on its position.

Tests should pin down both examples, entry by entry, together with `lineCount` and an empty `cutLines` for the wrapped case. They should also cover a word that ends exactly at the width, an empty text under `<Wrap> 20`, a first word longer than the width, and `<Wrap> 0` restoring one entry per text. A long text without the tag should still give 255 characters and its cut record. Finally, a wrapped text that crosses from page 0 to page 1 is worth reading back through `pageLine`.

@@ -1,5 +1,12 @@
 // The text pages of the third phase: reading the pages file, the scroller that slides the
 // pages in and out, and releasing the lines.
+//
+// The pages file is a sequence of words; a word that is none of these tags is passed over:
+//   <Pages> n     the number of pages
+//   <Lines> n     the number of lines of a page; the next text is line 0 of page 0 again
+//   <Text> "..."  the text of the next line
+//   <Wrap> n      from here on, a text longer than n characters goes on in the lines after
+//                 it, broken at its spaces; with 0, as at the start, each text is one line
 #include "show/show.h"
 
 #include "platform/platform.h"
@@ -16,6 +23,12 @@
 constexpr int kLeftTurnFrames = 321;
 constexpr int kRightTurnFrames = 800;
 constexpr int kScrollStep = 2;
+
+// The most characters a stored line holds, its terminator not counted.
+constexpr size_t kMaxLineLength = kTextLineSize - 1;
+
+// The "<Wrap>" width that keeps each text on one line; every reading starts with it.
+constexpr int kNoWrap = 0;
 
 // Makes room for entry index, growing the table geometrically. False when memory is out.
 bool ensureEntry(TextPages* pages, int index)
@@ -37,23 +50,67 @@
     return true;
 }
 
-// Texts are stored whatever the counts say: the table grows with the file, so texts given
-// before "<Pages>" are kept, and entries past the pages are simply never drawn.
-void storeText(TextPages* pages, const char* value, std::vector<CutTextLine>* cutLines)
+// Stores the first length characters of text (at most kMaxLineLength) as the next line,
+// whatever the counts say: the table grows with the file, so texts given before "<Pages>" are
+// kept, and entries past the pages are simply never drawn. False when there is no room.
+bool storeLine(TextPages* pages, const char* text, size_t length)
 {
     if (pages->lineCount >= INT_MAX - 1 || !ensureEntry(pages, pages->lineCount))
-        return;
-    const size_t whole = std::strlen(value);
-    const size_t length = whole < kTextLineSize - 1 ? whole : kTextLineSize - 1;
-    if (cutLines && length < whole)
-        cutLines->push_back({pages->lineCount, static_cast<int>(whole)});
+        return false;
     char* copy = static_cast<char*>(std::malloc(length + 1));
     if (!copy)
-        return;
-    std::memcpy(copy, value, length);
+        return false;
+    std::memcpy(copy, text, length);
     copy[length] = '\0';
     std::free(pages->lines[pages->lineCount]);
     pages->lines[pages->lineCount++] = copy;
+    return true;
+}
+
+// How many characters of text its first line takes when width (at least 1) fit: all of them,
+// or those up to the last space that leaves a line, or width when the first word is longer.
+size_t wrappedLength(const char* text, size_t width)
+{
+    const size_t whole = std::strlen(text);
+    if (whole <= width)
+        return whole;
+    size_t length = width;
+    while (length > 0 && text[length] != ' ')
+        --length;
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return length > 0 ? length : width;
+}
+
+// Stores value on as many lines as it needs at width characters each. The spaces at a break
+// are dropped; an empty value still takes one line.
+void storeWrapped(TextPages* pages, const char* value, size_t width)
+{
+    const char* rest = value;
+    do {
+        const size_t length = wrappedLength(rest, width);
+        if (!storeLine(pages, rest, length))
+            return;
+        rest += length;
+        while (*rest == ' ')
+            ++rest;
+    } while (*rest != '\0');
+}
+
+// Stores value wrapped at wrapWidth, or with kNoWrap (or less) on one line, where a value
+// too long for the line is cut and noted in cutLines.
+void storeText(TextPages* pages, const char* value, int wrapWidth, std::vector<CutTextLine>* cutLines)
+{
+    if (wrapWidth > kNoWrap) {
+        const size_t width = static_cast<size_t>(wrapWidth);
+        storeWrapped(pages, value, width < kMaxLineLength ? width : kMaxLineLength);
+        return;
+    }
+    const int entry = pages->lineCount;
+    const size_t whole = std::strlen(value);
+    const size_t length = whole < kMaxLineLength ? whole : kMaxLineLength;
+    if (storeLine(pages, value, length) && cutLines && length < whole)
+        cutLines->push_back({entry, static_cast<int>(whole)});
 }
 
 }  // namespace
@@ -63,6 +120,7 @@
     pages->pageCount = 0;
     pages->linesPerPage = 0;
     pages->lineCount = 0;
+    int wrapWidth = kNoWrap;
     char word[kTextLineSize];
     while (readWord(file, word, sizeof word)) {
         if (std::strcmp(word, "<Pages>") == 0) {
@@ -71,7 +129,9 @@
             readInteger(file, &pages->linesPerPage);
             pages->lineCount = 0;
         } else if (std::strcmp(word, "<Text>") == 0) {
-            storeText(pages, readDelimited(file, "\""), cutLines);
+            storeText(pages, readDelimited(file, "\""), wrapWidth, cutLines);
+        } else if (std::strcmp(word, "<Wrap>") == 0) {
+            readInteger(file, &wrapWidth);
         }
     }
 }
